The evaluation test gathers the network once, at the smallest cutoff, so nothing there shows that gathering at a higher cutoff keeps the right edges. For each cutoff in the list, the test should check that the network gathered at that cutoff gives the serial counts.

The gathered part of this test calls `send_network3` with `smallest_cutoff` and then passes `t->gathered_network` together with `t->gathered_values` to `compare_pcgraph_prob2`. With frequencies given, that comparison decides which edges count as found. The threshold inside `send_network3` is therefore exercised at one value, and a mistake in how it treats a higher threshold goes unnoticed here.

I gather once per cutoff and count the result through `vlk::eval::count_graph` with a null frequency array, which treats every edge of the graph as found. The selection then rests on the gathering alone. Calling `count_graph` directly is better than printing another report and parsing it, because the test needs four numbers and not a text layout. A small helper, `row_of`, puts TP, RTP, FP and FN into the `Row` order, so the result compares directly with `want[k]`. TN has no column in `Row` and stays out.

Take a pair held by 4 nuclei, with 1 edge forward, none backward, and a forward-only reference edge. Its frequency is 0.25, so at cutoff 0.5 the serial verdict is FN. At present an edge of this frequency is legitimately in a network gathered at 0.2, and the later frequency comparison has to reject it. With the new check the edge must be absent after gathering at 0.5, otherwise it turns into a TP and the rows differ. With 2 forward edges out of 4 the frequency is exactly 0.5, so the edge must be kept; a strict comparison in the gathering would drop it and give FN instead of TP.

`send_network3` is collective, so every process calls it for every cutoff in the same order, and only rank 0 reads the gathered graph. The cutoff is cast to `float` once and used for both calls, because the gathering compares in single precision. The gather at the smallest cutoff still follows, so its report now also depends on a new gather replacing the previous network. That should hold, since repeated DAG evaluations in a run gather repeatedly too.

@@ -64,6 +64,11 @@
       if (!ref_forward(w, v) && !ref_backward(w, v) && (fwd || bwd)) ++r[2];
     }
   return r;
+}
+
+// The TP .. FN counts of a comparison in the order of a row.
+Row row_of(const vlk::eval::Confusion& counts) {
+  return {counts.tp, counts.rtp, counts.fp, counts.fn};
 }
 
 // The TP .. FN columns of the lines beginning with `lead`.
@@ -116,6 +121,19 @@
     CaptureErr err;
     compare_nuclei(t.get(), 100, cutoffs.get());
     distributed = err.text();
+  }
+  // Gathered at a cutoff itself, the network holds just the edges that reach it: it gives the
+  // same counts with every edge taken as found, without the frequencies.
+  for (size_t k = 0; k < cutoffs->size; ++k) {
+    const float c = static_cast<float>(cutoffs->data[k]);
+    {
+      CaptureErr quiet;
+      send_network3(t.get(), c);
+    }
+    if (rank() == 0) {
+      const auto counts = vlk::eval::count_graph(t->gathered_network, nullptr, ref.get(), c);
+      EXPECT_EQ(row_of(counts), want[k]) << "gathered at cutoff " << c;
+    }
   }
   {
     CaptureErr err;
